The watchdog tests lose the station by killing its process, dropping its link or pulling its cable. They have no case for a station that freezes: the process exists and its connection stays open, but it sends no more heartbeats. Add that case mid-label and during the long move to a curved label, with the laser lines off a second later by the controller's own watchdog. A station that wakes again mid-label must fail the run and not finish the label. The mid-label link cuts should also confirm that the watchdog tripped, and that the lines are still off when the station has given up.

The tests ask one question of the controller: once the station is lost with the laser enabled, are the gate, the enable line and the supply off a second later? At present there are three ways of losing it. One test sends `SIGKILL` mid-label, one cuts the link mid-label in two ways, and the long-move test runs through a local `Death` enum with `Killed`, `LinkDropped` and `CablePulled`.

The missing way is a process that stops running without ending. To the controller this differs from a kill, because the system closes a dead process's sockets and so gives the controller a second sign besides the silence. A frozen station gives no such sign. The pulled cable comes closest, but there the station keeps running, notices by itself that no answers come, and never reaches the controller again. A frozen station can wake up and talk to a controller that has already switched off.

`SIGSTOP` is the direct way to produce this state. The process keeps its sockets, its threads stand still, and `SIGCONT` lets it run on. I considered a third kind of `Cut` in `CuttableLink` that holds traffic back and releases it later. That would simulate a slow network around a live station, which is a different situation, and it would complicate the relay for no gain here.

The long-move test already has the right shape for several losses, but its enum is local and the action is spelled out inside the loop. The mid-label link test has its own loop over `CuttableLink::Cut` and its own trace texts. Adding a fourth way in both styles would duplicate more of this, so I move the idea to one `Loss` enum with `nameOf` for the trace and one fixture function, `lose`, that carries it out. The cable trace in the long-move test then reads "cable pulled, no end told", as the mid-label one does; that is only diagnostic text.

The check after the loss also belongs in one place. The kill test and the long-move test both read the three lines after a second and then ask for `WDTRIP`. The mid-label link test reads only the lines, so it would accept lines that are off for some other reason, such as a contour and laser sequence that happened to end. With `expectTheWatchdogSwitchedOff` every loss gets both questions. The comment in that test already says that the controller switched off by itself, so the stronger check matches what the test assumes.

Concretely, take the long move with a station that is stopped and not killed. Under the present lines there is no such iteration: the loop runs three times and ends. Under the new lines the second of four iterations stops the process, waits a second, and expects " 0.0000  0.0000  0.0000" for the lines and " 1.0000" for `WDTRIP`. For a mid-label link drop, a controller answering zeros for the lines but " 0.0000" for `WDTRIP` passes that part today and fails under the new lines.

The mid-label freeze deserves a test of its own, because the waking matters there. It goes through a `CuttableLink`, not to cut anything, but because the link records what the station sent. After the first second I take that record, wait another second, and expect the record to have the same length. That shows the station really was silent during that second, so the lines staying off cannot be credited to some last message from it. The lines are read again at that point too.

I also want proof that the station was frozen and not dead. `run.waitForFinished(0)` returns false for a process that still exists, so the test expects false before it sends `SIGCONT`. Without this, a station that crashed at the same moment would look like a successful freeze on the controller's side.

What the station says after waking needs care. It may find the trip flag, or it may first find that an answer it was waiting for is long overdue by real time. Those two routes probably lead to different messages, and I do not want the test to depend on which one wins. Exit code 3 is what the link cuts expect of a station that lives on, so I expect that, together with the absence of "glyphs marked: 7" and all three lines off at the end. I do not sample the lines while the station winds down, since its next command may already be on its way and the final state is what I can justify.

In the long-move test I do not wake the frozen station. The point there is the controller, which is busy with a single move and must still switch off. The process is ended with `SIGKILL`, which also works on a stopped process, and the test waits for it just as it does for the killed one. The two link losses keep their 60-second limit and their exit code 3.

Signalling goes through one function, `signalStation`, because `QProcess::processId()` gives 0 when no process is running, and `::kill` with 0 addresses the caller's whole process group. That would take the test program down with it. The function asserts a positive id and a successful `::kill`. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If a test fails while the station is stopped, the `QProcess` destructor kills it, so no frozen process stays behind.

For the link cuts mid-label I add one more reading of the lines after the station has finished and before `WDTRIP=0` is sent. By then nothing from the station has reached the controller since the cut, so the lines should be as they were a second after it. The reading must come before the reset, because resetting the flag prepares the controller for the next run. `linesNow` serves this reading, and `linesASecondLater` becomes the same question after a pause.

`kAllOff` has to stand before the fixture, since a fixture function now uses it; its value stays the same. The opening comment and the one above the long-move test speak of a station that dies or loses its link, so both should mention freezing as well.

The existing checks on exit codes, on the output and on the operator's dialogs stay. The kill test still connects straight to the controller without a relay between them, which is worth keeping because it is the plainest form of the case. The cost is time: the new mid-label case waits a little over two seconds beyond the run itself, and the long-move test gets one more run. That is acceptable for tests that already work in real time against a separate process.

@@ -1,7 +1,7 @@
 // A marking run on a controller at a network address (lapidograph-dmcsim, a separate process on
-// real time) whose station dies or loses its link mid-label: a second later the controller's
-// own laser lines are off, read from the controller itself, and a station that lives on does
-// not claim what it cannot know.
+// real time) whose station dies, freezes or loses its link mid-label: a second later the
+// controller's own laser lines are off, read from the controller itself, and a station that
+// lives on does not claim what it cannot know.
 #include "testsupport.h"
 
 #include <QDir>
@@ -157,6 +157,33 @@
     std::thread m_thread;
 };
 
+// The ways a station is lost while its laser is enabled. The heartbeat ends in each of them; they
+// differ in whether a connection closes and in whether the station lives on.
+enum class Loss {
+    Killed,      // the process ends and the system closes its connection
+    Frozen,      // the process stands still and its connection stays open
+    LinkDropped, // the process runs on, both ends of the link are closed
+    CablePulled, // the process runs on, nothing passes and no end learns of it
+};
+
+const char* nameOf(Loss how)
+{
+    switch (how) {
+    case Loss::Killed:
+        return "station killed";
+    case Loss::Frozen:
+        return "station frozen";
+    case Loss::LinkDropped:
+        return "link dropped";
+    case Loss::CablePulled:
+        return "cable pulled, no end told";
+    }
+    return "";
+}
+
+// The controller's answer for gate, enable line and supply when all three are off.
+constexpr const char* kAllOff = " 0.0000  0.0000  0.0000\r\n:";
+
 class WatchdogRunTest : public test::StationFixture {
 protected:
     void SetUp() override
@@ -227,11 +254,45 @@
         }
         return false;
     }
-    // Gate, enable line and supply as the controller has them a second after the event.
+    // Gate, enable line and supply as the controller has them now.
+    std::string linesNow() { return ask(m_port, "MG @OUT[1],@OUT[2],@OUT[3]"); }
+    // The same a second after the event.
     std::string linesASecondLater()
     {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        return ask(m_port, "MG @OUT[1],@OUT[2],@OUT[3]");
+        return linesNow();
+    }
+    // A second after the station was lost the lines are off, and it was the controller's own
+    // watchdog that switched them.
+    void expectTheWatchdogSwitchedOff()
+    {
+        EXPECT_EQ(linesASecondLater(), kAllOff);
+        EXPECT_EQ(ask(m_port, "MG WDTRIP"), " 1.0000\r\n:") << "the controller's watchdog switched it off";
+    }
+    // A signal to the station's process. The id is 0 when none is running, and a signal to 0
+    // would go to the test program and its whole group.
+    static void signalStation(const QProcess& run, int number)
+    {
+        ASSERT_GT(run.processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), number), 0);
+    }
+    // Loses the station of a run that talks to the controller through the link.
+    static void lose(const QProcess& run, CuttableLink& link, Loss how)
+    {
+        switch (how) {
+        case Loss::Killed:
+            signalStation(run, SIGKILL);
+            break;
+        case Loss::Frozen:
+            signalStation(run, SIGSTOP);
+            break;
+        case Loss::LinkDropped:
+            link.cut(CuttableLink::Cut::Dropped);
+            break;
+        case Loss::CablePulled:
+            link.cut(CuttableLink::Cut::Silent);
+            break;
+        }
     }
 
     QProcess m_server;
@@ -239,31 +300,53 @@
     QProcessEnvironment m_env;
 };
 
-constexpr const char* kAllOff = " 0.0000  0.0000  0.0000\r\n:";
-
 TEST_F(WatchdogRunTest, AStationKilledMidLabelLeavesTheLaserOff)
 {
     QProcess run;
     startMarking(run, m_port);
     ASSERT_TRUE(waitForGateOpen(run)) << run.readAllStandardError().toStdString();
     EXPECT_EQ(ask(m_port, "MG @OUT[2]"), " 1.0000\r\n:") << "the laser is enabled while it marks";
-    ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(signalStation(run, SIGKILL));
     ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(linesASecondLater(), kAllOff);
-    EXPECT_EQ(ask(m_port, "MG WDTRIP"), " 1.0000\r\n:") << "the controller's watchdog switched it off";
+    expectTheWatchdogSwitchedOff();
+}
+
+// A station that stands still while its process exists and its connection stays open: no closed
+// connection tells the controller, only the missing heartbeat. When the station runs again, it
+// meets a controller that has switched off, and the label stays incomplete.
+TEST_F(WatchdogRunTest, AStationFrozenMidLabelLeavesTheLaserOffAndDoesNotFinishTheLabelOnceAwake)
+{
+    CuttableLink link(m_port); // never cut here: it records what the station sends
+    QProcess run;
+    startMarking(run, link.port());
+    ASSERT_TRUE(waitForGateOpen(run)) << run.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(lose(run, link, Loss::Frozen));
+    expectTheWatchdogSwitchedOff();
+    const std::size_t sentBefore = link.sent().size();
+    EXPECT_EQ(linesASecondLater(), kAllOff) << "the lines stay off while the station is frozen";
+    EXPECT_EQ(link.sent().size(), sentBefore) << "a frozen station sends nothing";
+    EXPECT_FALSE(run.waitForFinished(0)) << "the station is frozen, not gone";
+
+    ASSERT_NO_FATAL_FAILURE(signalStation(run, SIGCONT));
+    ASSERT_TRUE(run.waitForFinished(60000));
+    // Whether it meets the trip first or an answer long overdue, the run has failed.
+    const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    EXPECT_EQ(run.exitCode(), 3) << out.toStdString();
+    EXPECT_FALSE(out.contains("glyphs marked: 7")) << "the run went on to the end: " << out.toStdString();
+    EXPECT_EQ(linesNow(), kAllOff);
 }
 
 TEST_F(WatchdogRunTest, ALinkCutMidLabelLeavesTheLaserOffAndTheStationSaysItCannotKnow)
 {
-    for (const auto how : {CuttableLink::Cut::Dropped, CuttableLink::Cut::Silent}) {
-        SCOPED_TRACE(how == CuttableLink::Cut::Dropped ? "link dropped" : "cable pulled, no end told");
+    for (const auto how : {Loss::LinkDropped, Loss::CablePulled}) {
+        SCOPED_TRACE(nameOf(how));
         QDir(scratch("out")).removeRecursively();
         CuttableLink link(m_port);
         QProcess run;
         startMarking(run, link.port());
         ASSERT_TRUE(waitForGateOpen(run)) << run.readAllStandardError().toStdString();
-        link.cut(how);
-        EXPECT_EQ(linesASecondLater(), kAllOff);
+        ASSERT_NO_FATAL_FAILURE(lose(run, link, how));
+        expectTheWatchdogSwitchedOff();
         ASSERT_TRUE(run.waitForFinished(60000));
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         EXPECT_EQ(run.exitCode(), 3) << out.toStdString();
@@ -273,6 +356,7 @@
         const QString told = QString::fromUtf8(dialogs.readAll());
         EXPECT_TRUE(told.contains("The state of the laser is unknown")) << told.toStdString();
         EXPECT_FALSE(told.contains("The laser is off")) << told.toStdString();
+        EXPECT_EQ(linesNow(), kAllOff) << "the lines are still off once the station has given up";
         // The next run starts with a controller that switched off by itself.
         ask(m_port, "WDTRIP=0");
     }
@@ -280,32 +364,35 @@
 
 // A curved label whose move to its start takes seconds: the laser is enabled before it (the
 // move is part of the run), taught far apart at a slow X speed, so that the controller is busy
-// with the one move when the station dies or loses its link.
+// with the one move when the station dies, freezes or loses its link.
 TEST_F(WatchdogRunTest, AStationDeadDuringALongMoveLeavesTheLaserOffWithinASecond)
 {
     setting("Motion", "X_Speed", "1");
     const QStringList curved{"--teach-left", "14.5,12.4", "--teach-right", "30,12.6"};
-    enum class Death { Killed, LinkDropped, CablePulled };
-    for (const auto death : {Death::Killed, Death::LinkDropped, Death::CablePulled}) {
-        SCOPED_TRACE(death == Death::Killed ? "station killed" : death == Death::LinkDropped ? "link dropped" : "cable pulled");
+    for (const auto how : {Loss::Killed, Loss::Frozen, Loss::LinkDropped, Loss::CablePulled}) {
+        SCOPED_TRACE(nameOf(how));
         QDir(scratch("out")).removeRecursively();
         ask(m_port, "WDTRIP=0");
         CuttableLink link(m_port);
         QProcess run;
         startMarking(run, link.port(), curved);
         ASSERT_TRUE(waitForLongMoveWithLaserOn(run, link)) << run.readAllStandardError().toStdString();
-        if (death == Death::Killed) {
-            ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-        } else {
-            link.cut(death == Death::LinkDropped ? CuttableLink::Cut::Dropped : CuttableLink::Cut::Silent);
-        }
-        EXPECT_EQ(linesASecondLater(), kAllOff);
-        EXPECT_EQ(ask(m_port, "MG WDTRIP"), " 1.0000\r\n:") << "the controller's watchdog switched it off";
-        if (death == Death::Killed) {
+        ASSERT_NO_FATAL_FAILURE(lose(run, link, how));
+        expectTheWatchdogSwitchedOff();
+        switch (how) {
+        case Loss::Frozen:
+            // Not woken here: the switching off must not need the station again.
+            EXPECT_FALSE(run.waitForFinished(0)) << "the station is frozen, not gone";
+            ASSERT_NO_FATAL_FAILURE(signalStation(run, SIGKILL));
+            [[fallthrough]];
+        case Loss::Killed:
             ASSERT_TRUE(run.waitForFinished(10000));
-        } else {
+            break;
+        case Loss::LinkDropped:
+        case Loss::CablePulled:
             ASSERT_TRUE(run.waitForFinished(60000));
             EXPECT_EQ(run.exitCode(), 3) << run.readAllStandardOutput().toStdString();
+            break;
         }
     }
 }
